PatBlt mishandles two kinds of arguments. On a printer DC it accepts raster operations that read a source, such as SRCCOPY or PATPAINT, and submits them although a PatBlt has no source. These calls should fail with ERROR_INVALID_PARAMETER, even for an empty rectangle, while operations on brush and destination keep working. Memory DCs should still go to BitBlt as today.

Separately, the rectangle written to the drawing log adds position and size as plain ints, which overflows for extreme values. The logged far edge should stop at the end of the LONG range, and ordinary rectangles should be logged exactly as now.

PatBlt combines a brush with the destination. Its signature has no source DC, yet the `rop` argument is a full ternary raster operation and can name one that reads a source. On the printer route the present code checks the coordinates, builds a `DrawOp` of kind `PatBlt`, copies `rop` into `op.rop3` and hands it to `Submit`. Nothing on that route looks at what the operation needs.

The consequence is a blit that asks for source pixels without supplying any. The operation built here carries an empty `PathShape`, a rectangle and a rop, and no image is attached to it. What happens next depends on the drawing code and the driver: probably either a `DrvBitBlt` with a source-reading rop and no source surface, or a refusal further down. On a banding surface the operation is probably only journalled at this point, so the call could return TRUE before anything goes wrong. The arguments alone are enough to decide this, so PatBlt is the right place to refuse it.

The second problem is in the drawing log. When the DC is logged, the record's rectangle is `RECT{x, y, x + w, y + h}`, computed in `int` before any check has run. Further down, the same sums are deliberately made in 64 bits so that a result beyond the int range is caught. The log misses that protection, and signed overflow there is undefined behaviour, not merely a strange number in a record.

To detect a source-reading operation I use the truth table in bits 16 to 23 of the rop. The table has one result bit for each combination of pattern, source and destination, and the source has weight two in the bit index. The results for source 0 are therefore bits 0, 1, 4 and 5, and those for source 1 lie two places higher. If both groups agree, the source cannot affect the result. Comparing `(table >> 2) & 0x33` with `table & 0x33` answers this for all 256 operations.

Take `PatBlt(hdc, 0, 0, 20, 20, SRCCOPY)` on a printer DC. Today it passes the coordinate check and is submitted. With the new test the table is 0xCC, the two groups are 0x33 and 0x00, and the call returns FALSE with `ERROR_INVALID_PARAMETER`. For `PATCOPY` the table is 0xF0 and both groups are 0x30, so it is drawn as before. `BLACKNESS`, `WHITENESS`, `DSTINVERT` and `PATINVERT` pass in the same way, while `PATPAINT`, whose table is 0xFB, gives 0x32 against 0x33 and is refused despite its name.

I prefer the table test to a list of accepted constants. A list of the well-known names would reject valid operations that have no name, such as those combining an inverted brush with the destination. Masking the shifted value to eight bits also means that flag bits in the top byte of `rop` do not influence the decision. The value stored in `op.rop3` is still the one the caller passed.

For the overflow, one small function adds a start and a size in 64 bits, and both the log and the range check use it. With x 2000000000 and w 2000000000, the `int` sum overflows and would typically wrap to -294967296, so the log would show a rectangle running the wrong way. The 64-bit sum is 4000000000, which the log now holds at 2147483647. The range check compares the unclamped sum, so clamping cannot make an invalid coordinate look acceptable.

The logged rectangle must otherwise stay as the application gave it. With x 100 and w -30 it still runs from 100 to 70, whereas the drawn rectangle is put in order as 70 to 100. I considered using the ordered rectangle for both, but the log is meant to record the call as the application made it, and sorting the edges would lose the sign of the size. That is why the log and the drawing target get separate functions that share only the addition.

The target function takes over the existing range check and the ordering of the edges. It reports failure through its return value, and the caller keeps the `SetLastError` and `return FALSE` it already has. The source test joins the same condition, so both kinds of bad argument share one failure path and one error code. The limits themselves, the treatment of negative sizes and the absence of any inset on the right and bottom edges do not change.

Order matters in two places. The new test comes after the DC is locked, so a wrong handle still fails in the locking step first. It comes before the early return for an empty rectangle, so a source-reading operation with zero width fails instead of succeeding silently. This matches how bad coordinates are already treated there, and the comment above that return has to mention both cases.

I leave the memory DC branch alone. It returns through `BitBlt` with a null source before the lock, and `BitBlt` has its own rules for a missing source, which I have not checked and do not want to override from here. The callers I know of use `PATCOPY`, `WHITENESS` and `BLACKNESS`, which read no source. The region filling code passes a rop through as a variable, and since it fills with a brush it probably stays within the accepted set, but that is worth confirming.

Tests should pin down that `SRCCOPY` and `PATPAINT` on a printer DC return FALSE with `ERROR_INVALID_PARAMETER` and cause no blit, including with zero width. `PATCOPY`, `DSTINVERT` and `PATINVERT` should still succeed, ideally along with an unnamed brush-and-destination operation. For the log, a window-related DC with the large values above should record a right edge of 2147483647, and a negative width should still be recorded in the order given.

@@ -1,6 +1,7 @@
 // Filled shapes on a printer DC: Polygon, PolyPolygon, Rectangle, RoundRect and Ellipse become
 // DrvStrokeAndFillPath of closed figures (the pen's outline, the brush's fill), and PatBlt a
-// DrvBitBlt of the brush. Rectangles follow GM_COMPATIBLE: the right and bottom edges are left out.
+// DrvBitBlt of the brush, with a raster operation that reads no source. Rectangles follow
+// GM_COMPATIBLE: the right and bottom edges are left out.
 #include "host/base/fault_site.h"
 #include "host/gdi/drawing_log.h"
 #include "host/gdi/dc_drawing.h"
@@ -9,6 +10,7 @@
 #include "host/gdi/shape_paths.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace host::internal {
@@ -50,6 +52,48 @@
     // Left 10 and right 20 give 10 to 19. Equal edges at 10 give 10 to 9, which is empty, while 10
     // and 11 give 10 to 10, which still counts as a box.
     return box->right >= box->left && box->bottom >= box->top;
+}
+
+// Whether a raster operation reads the source, which a PatBlt does not have. Bits 16 to 23 are the
+// operation's truth table, indexed by pattern * 4 + source * 2 + destination; the source is unused
+// when the results for source 1 equal those for source 0. PATCOPY (0xF0) gives 0x30 for both,
+// SRCCOPY (0xCC) gives 0x33 and 0x00.
+bool PatBltNeedsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The edge a PatBlt's size leads to, added in 64 bits so that a sum beyond the int range neither
+// overflows nor wraps round.
+LONGLONG PatBltFarEdge(int start, int size)
+{
+    return static_cast<LONGLONG>(start) + size;
+}
+
+// The rectangle for the drawing log: the edges as the application gave them, not put in order, and
+// a far edge beyond the LONG range held at the end of that range.
+RECT PatBltLogRect(int x, int y, int w, int h)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return RECT{x, y, static_cast<LONG>(std::clamp(PatBltFarEdge(x, w), lowest, highest)),
+                static_cast<LONG>(std::clamp(PatBltFarEdge(y, h), lowest, highest))};
+}
+
+// The rectangle a PatBlt covers, put in order; false when an edge lies out of range. A negative
+// size extends left or up: x 100 and w -30 give 70 to 100. Unlike ShapeBox, no edge is pulled in
+// by one.
+bool PatBltTarget(int x, int y, int w, int h, RECTL* target)
+{
+    const LONGLONG x2 = PatBltFarEdge(x, w);
+    const LONGLONG y2 = PatBltFarEdge(y, h);
+    if (!InRegionRange(x) || !InRegionRange(y) || x2 < -kMaxRegionCoordinate || x2 > kMaxRegionCoordinate ||
+        y2 < -kMaxRegionCoordinate || y2 > kMaxRegionCoordinate)
+        return false;
+    *target = RECTL{static_cast<LONG>(std::min<LONGLONG>(x, x2)), static_cast<LONG>(std::min<LONGLONG>(y, y2)),
+                    static_cast<LONG>(std::max<LONGLONG>(x, x2)), static_cast<LONG>(std::max<LONGLONG>(y, y2))};
+    return true;
 }
 
 // Locks the DC, works out the box and lets make turn it into a path. make runs before this
@@ -156,7 +200,7 @@
     HOST_FAULT_SITE("PatBlt");
     DrawingCall log(hdc, host::DrawingKind::PatBlt);
     if (log)
-        log->rect = RECT{x, y, x + w, y + h}, log->rop = rop;
+        log->rect = PatBltLogRect(x, y, w, h), log->rop = rop;
     // Tested before the lock, because LockDrawingDc accepts memory DCs too and would send them
     // down the printer route.
     if (host::internal::MemoryDcOf(hdc) != nullptr)
@@ -164,22 +208,18 @@
     DrawingDc locked = LockDrawingDc(hdc);
     if (!locked)
         return FALSE;
-    // Added in 64 bits, so that a sum beyond the int range is caught by the check below instead of
-    // wrapping round.
-    const LONGLONG x2 = static_cast<LONGLONG>(x) + w;
-    const LONGLONG y2 = static_cast<LONGLONG>(y) + h;
-    if (!InRegionRange(x) || !InRegionRange(y) || x2 < -kMaxRegionCoordinate || x2 > kMaxRegionCoordinate ||
-        y2 < -kMaxRegionCoordinate || y2 > kMaxRegionCoordinate) {
+    // The operation would reach the driver without a source surface, so one that reads a source is
+    // refused like a coordinate out of range.
+    RECTL target;
+    if (PatBltNeedsSource(rop) || !PatBltTarget(x, y, w, h, &target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DrawOp op = MakeDrawOp(*locked.state, DrawKind::PatBlt, PathShape{});
-    // A negative size extends left or up: x 100 and w -30 give 70 to 100. Unlike ShapeBox, no edge
-    // is pulled in by one.
-    op.rect = RECTL{static_cast<LONG>(std::min<LONGLONG>(x, x2)), static_cast<LONG>(std::min<LONGLONG>(y, y2)),
-                    static_cast<LONG>(std::max<LONGLONG>(x, x2)), static_cast<LONG>(std::max<LONGLONG>(y, y2))};
+    op.rect = target;
     op.rop3 = rop;
-    // Reached only after the range check, so an empty rectangle with bad coordinates still fails.
+    // Reached only after the checks above, so an empty rectangle with bad coordinates or an
+    // operation that reads a source still fails.
     if (op.rect.left == op.rect.right || op.rect.top == op.rect.bottom)
         return TRUE;
     return Submit(*locked.dc, std::move(op));
